The hosted loud-signal test streams audio in one setup only: two channels each way, 48000 Hz, blocks of 512. The bus test accepts mono layouts but never runs audio through them, and it checks nothing after a refusal. The loud-signal test also passes when just one polarity reaches the ceiling. We want the ±2 ceiling proven on both sides for the four mono/stereo layouts, and for stereo at 44100 and 96000 Hz and with blocks of 64 and 2048. A refused layout must leave the previous one in force, and more three- and four-channel pairs should be refused.

The loud-signal test is the place where this suite judges the samples that come out under a strong input, and it does so in a single setup. It loads the plug-in with the default arguments, calls prepareToPlay with 48000.0 and 512, and feeds a two-channel buffer. Its assertions are good ones, because every sample has to be finite and within 2.0, but they say nothing about any other rate, block size or channel count.

The bus test has the complementary gap. For an accepted pair it compares the two channel counts and stops, so a plug-in that agrees to mono in and stereo out and then writes garbage would still pass. For a refused pair it checks only the return value, and its comment says so. A host that offers a layout and is turned down carries on with the layout it had, so the state after a refusal matters as much as the refusal itself.

A third weakness sits in how the loudest sample is measured. The test name promises plus and minus two, yet the loop folds every sample through std::abs into loudest and ends as soon as loudest reaches 2.0. If the positive half of the wave reached 2.0 and the negative half stopped at -1.5, the present test would pass. I want to keep the signed extremes apart and require both.

I make the loud-signal test value-parameterised over a small struct that holds the input set, the output set, the sample rate and the block size. The bus test already works in this style with BusCase and INSTANTIATE_TEST_SUITE_P, so the file gains no new idiom. The body stays one test, and the present setup of stereo at 48000 Hz with 512 samples remains one of the cases, so nothing that is checked now is lost.

I considered streaming audio inside the bus test's accepted branch instead. That would cover the layouts but not the rates and block sizes, and it would mix negotiation with signal checks in a test whose name is about acceptance. I also considered measureSteadyOutputRms, which the support header offers. It reports an RMS per channel for steady output, whereas the ceiling has to hold for each sample, including those during the fade-in, so it answers a different question.

Varying the layout means the buffer can no longer be fixed at two channels. The processBlock call works in place, so the buffer needs as many channels as the wider side, which juce::jmax of the two counts gives. The wave goes to the input channels only. With mono in and stereo out, the second channel carries no input, and I clear the buffer before each block so that it starts from silence and not from uninitialised memory or the previous block's output.

The checks, in turn, have to look at output channels only. Take stereo in and mono out: the buffer has two channels, and after processBlock the second one may well still hold the input at 40 or -40. With the present inner loop over two channels, ASSERT_LE would then compare 40 with 2.0 and fail although the plug-in did nothing wrong. Bounding the loop by the number of output channels inspects exactly what a host would play.

The test signal also needs care once the block size varies. The present expression (i / 24) % 2 restarts at every block. With 64 samples, a block would hold 24 samples at 40, 24 at -40 and 16 at 40, and the next block would start again at 40. That is a lopsided wave with a constant offset, not a 1 kHz square. A running position fixes this: the second block begins at position 64, where 64 / 24 is 2, so the wave stays at 40 until position 72 and then flips.

The half period has to follow the rate as well, or the tone would move with it. Dividing the rate by 2000.0 and rounding gives 24 samples at 48000 Hz, which is the present value. It gives 48 at 96000 Hz and 22 at 44100 Hz, where the exact figure is 22.05. The resulting tone at 44100 Hz is therefore slightly above 1 kHz, which does not matter for a signal this far over the ceiling.

The loop limit of 200 blocks still suffices for the smallest block. At 48000 Hz, 200 blocks of 64 samples are 12800 samples, or about 267 ms of audio, against a fade-in of 50 ms. The message loop still runs for 5 ms before each block, so the time available for building the first graph is the same in every case. Both limits should be reached early in the fade, since an input of 40 needs a gain of only 0.05 to arrive at 2.0.

The loop now continues until the lowest sample is at -2.0 and the highest is at 2.0, or until the blocks run out. After it, both values are compared exactly. In the lopsided example from before, lowest ends at -1.5, so all 200 blocks run and the comparison with -2.0 fails, which is the result I want. While samples stay within the bound, a failure says which side fell short.

For refusals I take getBusesLayout before the attempt and compare it with getBusesLayout after it. I compare against the layout taken from the instance and not against a hard-coded stereo pair, because the point is that nothing moved, whatever the starting layout is. JUCE's setBusesLayout probably returns before applying anything when the layout cannot be applied, so this pins behaviour that should already hold.

The refused list is thin too. It has LCR into stereo, stereo into LCR and stereo into quadraphonic, so a four-channel input is never tried, nor is a wide bus next to a mono one, nor one on both sides. The test name says one or two channels on each side, and the new pairs follow directly from that rule. Since one of them is wide on both sides, the comment above the list has to say at least one side.

The mono cases rest on the default settings passing a 1 kHz tone to a mono output at more than a twentieth of its level. That is very likely for a plug-in that accepts those layouts and reaches the ceiling in stereo, but it is the assumption to look at first if one of them fails. The other rates and block sizes rest on the ceiling being applied per sample, which the exact comparison with 2.0 already suggests. I also include cmath directly, because the test uses std::isfinite and std::abs.

@@ -3,6 +3,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -49,23 +51,28 @@
     const auto& busCase = GetParam();
     auto plugin = vantortest::loadBuiltPlugin();
 
+    const auto previousLayout = plugin->getBusesLayout();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(busCase.input);
     layout.outputBuses.add(busCase.output);
 
     EXPECT_EQ(plugin->setBusesLayout(layout), busCase.accepted)
         << busCase.input.getDescription() << " -> " << busCase.output.getDescription();
-    // Channel counts are compared only for an accepted layout; a refused one checks nothing
-    // further.
+    // An accepted layout must be in force afterwards; a refused one must leave the previous layout
+    // in force.
     if (busCase.accepted)
     {
         EXPECT_EQ(plugin->getMainBusNumInputChannels(), busCase.input.size());
         EXPECT_EQ(plugin->getMainBusNumOutputChannels(), busCase.output.size());
     }
+    else
+    {
+        EXPECT_TRUE(plugin->getBusesLayout() == previousLayout);
+    }
 }
 
 // All four pairs of mono and stereo are accepted; each refused case has a three- or four-channel
-// bus on one side.
+// bus on at least one side.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HostedPluginBuses,
     ::testing::Values(BusCase{AudioChannelSet::mono(), AudioChannelSet::mono(), true},
@@ -74,7 +81,11 @@
                       BusCase{AudioChannelSet::stereo(), AudioChannelSet::stereo(), true},
                       BusCase{AudioChannelSet::createLCR(), AudioChannelSet::stereo(), false},
                       BusCase{AudioChannelSet::stereo(), AudioChannelSet::createLCR(), false},
-                      BusCase{AudioChannelSet::stereo(), AudioChannelSet::quadraphonic(), false}));
+                      BusCase{AudioChannelSet::stereo(), AudioChannelSet::quadraphonic(), false},
+                      BusCase{AudioChannelSet::quadraphonic(), AudioChannelSet::stereo(), false},
+                      BusCase{AudioChannelSet::mono(), AudioChannelSet::createLCR(), false},
+                      BusCase{AudioChannelSet::createLCR(), AudioChannelSet::mono(), false},
+                      BusCase{AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false}));
 
 TEST(HostedPlugin, StateSurvivesSaveRestoreAndSaveAgain)
 {
@@ -94,42 +105,83 @@
     EXPECT_EQ(resaved, saved);
 }
 
-TEST(HostedPlugin, ClipsLoudOutputToPlusMinusTwo)
+// What a host settles before it streams audio: the layout, the sample rate and the block size.
+struct StreamCase
 {
-    auto plugin = vantortest::loadBuiltPlugin();
-    plugin->prepareToPlay(48000.0, 512);
+    AudioChannelSet input;
+    AudioChannelSet output;
+    double sampleRate;
+    int blockSize;
+};
 
-    juce::AudioBuffer<float> buffer(2, 512);
+class HostedPluginStreams : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(HostedPluginStreams, ClipsLoudOutputToPlusMinusTwo)
+{
+    const auto& streamCase = GetParam();
+    auto plugin = vantortest::loadBuiltPlugin(streamCase.sampleRate, streamCase.blockSize);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(streamCase.input);
+    layout.outputBuses.add(streamCase.output);
+    ASSERT_TRUE(plugin->setBusesLayout(layout));
+    plugin->prepareToPlay(streamCase.sampleRate, streamCase.blockSize);
+
+    const int numInputs = streamCase.input.size();
+    const int numOutputs = streamCase.output.size();
+    // processBlock works in place, so the buffer has as many channels as the wider side.
+    juce::AudioBuffer<float> buffer(juce::jmax(numInputs, numOutputs), streamCase.blockSize);
     juce::MidiBuffer midi;
-    float loudest = 0.0f;
+    const int halfPeriod = juce::roundToInt(streamCase.sampleRate / 2000.0); // of a 1 kHz tone
+    int position = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
     // The first graph is built on the message thread, then fades in over 50 ms.
-    for (int block = 0; block < 200 && loudest < 2.0f; ++block)
+    for (int block = 0; block < 200 && (lowest > -2.0f || highest < 2.0f); ++block)
     {
-        // The loop runs at most 200 blocks and stops once a sample reaches 2; pumping messages
+        // The loop runs at most 200 blocks and stops once both -2 and 2 are reached; pumping messages
         // before each block lets the first graph be built.
         vantortest::pumpMessages(5);
-        // A ±40 square wave that flips every 24 samples: a 48-sample period, or 1 kHz at 48000 Hz,
-        // far above the ceiling.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample(channel, i, (i / 24) % 2 == 0 ? 40.0f : -40.0f);
+        // A ±40 square wave of about 1 kHz, far above the ceiling, that runs on from block to block
+        // whatever the block size.
+        buffer.clear();
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+            for (int channel = 0; channel < numInputs; ++channel)
+                buffer.setSample(channel, i, (position / halfPeriod) % 2 == 0 ? 40.0f : -40.0f);
         plugin->processBlock(buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
+        // Output channels only: a channel beyond them may still hold the input.
+        for (int channel = 0; channel < numOutputs; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto sample = buffer.getSample(channel, i);
                 ASSERT_TRUE(std::isfinite(sample));
                 // Every block is checked, including those during the fade-in.
                 ASSERT_LE(std::abs(sample), 2.0f);
-                loudest = juce::jmax(loudest, std::abs(sample));
+                lowest = juce::jmin(lowest, sample);
+                highest = juce::jmax(highest, sample);
             }
     }
-    // Exactly 2.0: the ceiling is reached and not merely stayed under, so the signal really was
-    // clipped.
-    EXPECT_EQ(loudest, 2.0f);
+    // Exactly -2.0 and 2.0: the ceiling is reached on both sides and not merely stayed under, so
+    // the signal really was clipped.
+    EXPECT_EQ(lowest, -2.0f);
+    EXPECT_EQ(highest, 2.0f);
 
     plugin->releaseResources();
 }
 
+// The four mono and stereo layouts in one setup, then stereo at other rates and block sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, HostedPluginStreams,
+    ::testing::Values(StreamCase{AudioChannelSet::mono(), AudioChannelSet::mono(), 48000.0, 512},
+                      StreamCase{AudioChannelSet::mono(), AudioChannelSet::stereo(), 48000.0, 512},
+                      StreamCase{AudioChannelSet::stereo(), AudioChannelSet::mono(), 48000.0, 512},
+                      StreamCase{AudioChannelSet::stereo(), AudioChannelSet::stereo(), 48000.0, 512},
+                      StreamCase{AudioChannelSet::stereo(), AudioChannelSet::stereo(), 44100.0, 512},
+                      StreamCase{AudioChannelSet::stereo(), AudioChannelSet::stereo(), 96000.0, 512},
+                      StreamCase{AudioChannelSet::stereo(), AudioChannelSet::stereo(), 48000.0, 64},
+                      StreamCase{AudioChannelSet::stereo(), AudioChannelSet::stereo(), 48000.0, 2048}));
+
 } // namespace
